The test for stop signals only covers runs in which the program is asked to stop again and is killed by SIGTERM. It would pass just as well if the very first SIGTERM killed the program, so nothing pins down the boundary between one request and two. Please cover a single stop signal as well, both when it is what makes the program quit and when it arrives while the program is already waiting for a worker. In both cases the program should end normally with exit code 0, after its event loop has returned and the worker has ended.

The test runs itself as a child process and looks at how the child dies. Its two rows are a plain quit followed by 200 signals while a worker is awaited, and a quit caused by a signal followed by one more. For both rows the parent expects QProcess::CrashExit and SIGTERM as the exit code. The intent is that the second request kills, but a death by SIGTERM looks the same whichever signal caused it.

That leaves a real hole. Suppose the handler ended the program on the first signal. In the row where a signal quits, the child would die before its event loop returned, and the parent would still read CrashExit and SIGTERM, so it would pass. In the other row the first of the 200 signals would kill it, with the same result. TerminationSignals promises that a first request becomes a signal on the watcher's thread, so that the program can end as its own "Exit" does, and that only a second request ends it at once. The first half of that promise is not checked here.

The missing inputs are the runs with exactly one signal in total, and there are two of them. With signalQuits true and signalsWhileWaiting 0, the signal is what ends the event loop and nothing follows. With signalQuits false and signalsWhileWaiting 1, the program is already quitting when its first request arrives, while the application object waits for the worker. The second case is worth its own row because the event loop no longer runs at that point, so the handler alone decides what happens.

I add both as rows of the existing test rather than write a second one. The child set-up, the environment and the way the child is started are the same, and having the rows side by side shows where the boundary lies. A new column, endsAtOnce, states the expected outcome. I prefer that to deriving it from the other two columns, because a sum of signals computed in the test would repeat the rule under test instead of stating it.

The worker needs a different duration for the new rows. Today it loops 400 times with 50 ms per step, about 20 s, which is right when the program must be killed long before the worker gives up. A child that ends normally has to sit through the whole wait, so the new rows would cost 20 s each. With endsAtOnce false I use 10 steps, about half a second, which still leaves the application object waiting after the signal has been sent.

Exit code 0 alone is a thin check, so the child also verifies its own ending. It compares the result of exec() with 0, destroys the application object, and then requires that the worker reached its last statement. For that the application object moves into a unique_ptr, so that it can be destroyed before the final check, and the worker sets a shared atomic flag when its loop is done. If one of these checks fails, the child's test run returns a non-zero code, and the parent's comparison with 0 fails too.

Concretely, take the row with signalQuits true and signalsWhileWaiting 0. If it were put through the present checks, a correct program would end normally after about 20 s and fail the CrashExit comparison, so the present form cannot express the case. In the new form it should end after about half a second with NormalExit and 0. For the row with signalQuits true and signalsWhileWaiting 1, endsAtOnce is true, so the worker still runs 400 steps and the parent still expects CrashExit and SIGTERM.

The two existing rows keep their signals, their long worker and their expectations, so no check becomes weaker. A handler that kills on the first signal now fails both new rows, and one that ignores the second still fails the old ones. The comment above the test speaks only of the second request, so it has to describe the single one as well. The program itself needs no change, since the new expectations follow from what TerminationSignals and Application already promise.

@@ -225,40 +225,54 @@
     }
 
     // Asked to stop a second time, the program ends at once, also while the application object
-    // waits for a worker that does not stop (it gives up only after 20 s).
+    // waits for a worker that does not stop (it gives up only after 20 s). Asked only once, be
+    // it before or during that wait, it ends normally: the event loop returns and the worker
+    // is waited for.
     void secondStopSignalEndsTheProgramAtOnce_data()
     {
         QTest::addColumn<bool>("signalQuits");
         QTest::addColumn<int>("signalsWhileWaiting");
-        QTest::newRow("quit, then signal after signal") << false << 200;
-        QTest::newRow("a signal quits, the next ends it") << true << 1;
+        // False where one signal comes in all: the first must not end the program by itself.
+        QTest::addColumn<bool>("endsAtOnce");
+        QTest::newRow("quit, then signal after signal") << false << 200 << true;
+        QTest::newRow("a signal quits, the next ends it") << true << 1 << true;
+        QTest::newRow("a signal quits, no other follows") << true << 0 << false;
+        QTest::newRow("quit, then a single signal") << false << 1 << false;
     }
 
     void secondStopSignalEndsTheProgramAtOnce()
     {
         QFETCH(bool, signalQuits);
         QFETCH(int, signalsWhileWaiting);
+        QFETCH(bool, endsAtOnce);
         if (qEnvironmentVariableIsSet("ORVEL_STOP_CHILD")) {
             int argc = 1;
             char name[] = "tst_UnpackAtExit";
             char* argv[] = {name, nullptr};
-            Application app(argc, argv);
-            auto* watcher = new TerminationSignals(&app);
-            QObject::connect(watcher, &TerminationSignals::stopRequested, &app, &QCoreApplication::quit);
-            WorkerThreads::start([signalsWhileWaiting]() {
+            auto app = std::make_unique<Application>(argc, argv);
+            auto* watcher = new TerminationSignals(app.get());
+            QObject::connect(watcher, &TerminationSignals::stopRequested, app.get(), &QCoreApplication::quit);
+            // A program that ends normally waits for the whole of it, so there it is short.
+            const int steps = endsAtOnce ? 400 : 10;
+            auto workerEnded = std::make_shared<std::atomic<bool>>(false);
+            WorkerThreads::start([signalsWhileWaiting, steps, workerEnded]() {
                 while (!WorkerThreads::stopRequested())
                     QThread::msleep(5);
-                for (int i = 0; i < 400; ++i) {
+                for (int i = 0; i < steps; ++i) {
                     if (i < signalsWhileWaiting)
                         ::kill(::getpid(), SIGTERM);
                     QThread::msleep(50);
                 }
+                workerEnded->store(true);
             });
             if (signalQuits)
-                QTimer::singleShot(0, &app, []() { ::kill(::getpid(), SIGTERM); });
+                QTimer::singleShot(0, app.get(), []() { ::kill(::getpid(), SIGTERM); });
             else
-                QTimer::singleShot(0, &app, &QCoreApplication::quit);
-            app.exec();
+                QTimer::singleShot(0, app.get(), &QCoreApplication::quit);
+            // A check that fails here gives the child an exit code other than 0.
+            QCOMPARE(app->exec(), 0);
+            app.reset();
+            QVERIFY(workerEnded->load());
             return;
         }
         QProcess child;
@@ -270,8 +284,8 @@
                     {QStringLiteral("secondStopSignalEndsTheProgramAtOnce:") + QLatin1String(QTest::currentDataTag())});
         QVERIFY(child.waitForStarted(10000));
         QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(child.exitCode(), SIGTERM);
+        QCOMPARE(child.exitStatus(), endsAtOnce ? QProcess::CrashExit : QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), endsAtOnce ? SIGTERM : 0);
     }
 };
 
